A preferences file that cannot be written is opened as an in-memory copy, but that copy ignores a rollback journal left beside the file by a killed process, so it can hold half-written values. A leftover write-ahead log without its -shm file makes the open fail outright in a read-only directory.

The copy should hold the last committed entries in both cases, with the file and its directory left unchanged. Short-lived files in the system's temporary directory are acceptable. If they cannot be made there, the open should report SQLite's own error.

open_copy exists for a preferences file that cannot be written: it reads the file and hands back an in-memory database with the same entries. How the file is read is decided in open_source. It looks for a -wal file beside the main file. If there is none, it adds immutable=1 to the URI, and otherwise it opens the file the ordinary way. The comment there justifies this by saying that without a write-ahead log, the main file holds everything.

That statement does not hold for a database in rollback-journal mode. In that mode SQLite saves the old pages in a -journal file and then overwrites the main file in place. If the process dies in between, the main file is half-written and the journal is what makes it whole again. With immutable=1, SQLite skips both locking and the search for such a journal, so open_source reads exactly the state that the journal is there to undo.

The second gap is in the branch that does see a log. An ordinary read of a WAL database needs the -shm index. If the file and its -wal were copied somewhere without the -shm, and the directory is read-only, SQLite cannot create the index and the first read fails with SQLITE_CANTOPEN. open_copy then returns that failure, although every committed entry is present in the two files.

Two examples show the difference. Suppose volume is committed as 30, and a process is killed in rollback-journal mode after writing 70 to the main file but before committing. Today the copy reports 70, a value that was never committed. Now suppose the main file holds language 1, the -wal holds a committed language 2, and there is no -shm in a read-only directory. Today no database comes back at all. With the change, the first copy holds 30 and the second holds 2.

The first step is to let a journal count as a log. A small table of the two suffixes, -wal and -journal, feeds a has_log helper, and open_source uses immutable=1 only when neither file exists. This is not sufficient by itself. A read-only connection that meets a journal needing rollback does not roll it back; it fails with SQLITE_READONLY_ROLLBACK. That is better than half-written data, but the player's settings are still missing.

SQLite therefore needs a place where it may write. I copy the main file and whichever logs exist into a fresh directory under the system's temporary directory, and open that copy with open_file. SQLite then replays the log or rolls back the journal itself. Falling back to immutable=1 would be shorter, but it would silently drop the transactions in the -wal and would bring back the half-written state in the journal case. Parsing either format by hand is out of the question.

The ordinary read still comes first, because it takes SQLite's locks and is the safe way to read while another process is active. The scratch copy is taken only when check_file fails and the connection's error has the primary code SQLITE_READONLY or SQLITE_CANTOPEN. SQLITE_BUSY is deliberately left out: it means that someone holds a lock, and copying the files under a writer could mix two states. A failed integrity check sets neither code, so a damaged file is still reported as damaged without a detour. The check_file call makes the first real read, so its error is the one to look at.

Permissions need care. copy_file carries the source's mode over, and the source is often read-only, which is why open_copy is used at all. A read-only scratch file would be refused in turn, so each copied file gets owner read and write permission added. The logs need this as much as the main file does, since SQLite opens a journal for writing when it rolls it back. I leave the -shm behind because SQLite rebuilds it from the -wal.

Lifetime matters too. The scratch directory must outlive the connection to it, because removing open files fails on some systems. In open_copy I declare the ScratchCopy before source, so source is destroyed first and the directory goes afterwards. The destructor removes the directory even when only part of the copying succeeded, since the path is remembered as soon as the directory exists.

Several things can go wrong while copying: there may be no temporary directory, the random name may already be taken, or a log may be unreadable. In all these cases take returns false, and the status from the ordinary read is returned unchanged. An error while looking for a log also counts as a failure, since skipping that log could lose committed entries without a word. If the files are copied but the scratch database does not open, its own status is returned, so damage found after recovery is still reported as damage.

A caller can notice a few differences. A file with a journal beside it is now read under locks, so a busy writer can make the open fail where the old code read straight past the lock. When the temporary directory is unusable, a file with an unfinished journal now gives an error instead of doubtful values. A file without either log still goes through immutable=1 as before. The open_store code calls open_copy by the same signature, and its handling of a failed result probably needs no change.

Tests should pin down both examples. One copies a database together with its journal in the middle of a transaction, makes the directory read-only, and expects the committed value from open_copy. The other does the same with a -wal and no -shm. Both should also check that the source directory has the same files and bytes afterwards, and that no scratch directory remains. They have to run as an ordinary user, because a privileged one may ignore the directory's permissions.

@@ -1,6 +1,7 @@
 #include "platform/prefs/prefs_database.h"
 
 #include <limits>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -11,6 +12,10 @@
 // for this long before the commit is retried next frame.
 constexpr int kBusyTimeoutMs = 100;
 
+// What SQLite appends to a database's name for the files that a killed process
+// can leave behind and that the main file is incomplete without.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value INTEGER NOT NULL) "
     "WITHOUT ROWID";
@@ -20,6 +25,13 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
+// Whether a read failed because SQLite had to write beside the file first: to
+// roll back a journal, or to create the -shm that goes with a -wal.
+bool needs_writing(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
 int step_once(sqlite3_stmt* stmt) {
   StatementUse use(stmt);
   return sqlite3_step(stmt);
@@ -40,6 +52,75 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
          c == '-' || c == '_' || c == '.' || c == '~';
 }
+
+std::filesystem::path beside(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+bool has_log(const std::filesystem::path& file) {
+  for (const char* suffix : kLogSuffixes) {
+    std::error_code ignored;
+    if (std::filesystem::exists(beside(file, suffix), ignored)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// copy_file keeps the mode of a read-only source, so write access is added.
+bool copy_writable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  using std::filesystem::perms;
+  std::error_code error;
+  if (!std::filesystem::copy_file(from, to, error)) {
+    return false;
+  }
+  std::filesystem::permissions(to, perms::owner_read | perms::owner_write,
+                               std::filesystem::perm_options::add, error);
+  return !error;
+}
+
+// A writable copy of a database file and its logs in the temporary directory,
+// where SQLite can recover it; deleted when the owner goes.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ~ScratchCopy() {
+    if (!directory_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(directory_, ignored);
+    }
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // False when the copy could not be made in full.
+  bool take(const std::filesystem::path& source) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      return false;
+    }
+    directory /= "prefs-" + std::to_string(std::random_device{}());
+    if (!std::filesystem::create_directory(directory, error)) {
+      return false;
+    }
+    directory_ = directory;
+    for (const char* suffix : kLogSuffixes) {
+      const std::filesystem::path log = beside(source, suffix);
+      const bool present = std::filesystem::exists(log, error);
+      if (error || (present && !copy_writable(log, beside(file(), suffix)))) {
+        return false;
+      }
+    }
+    return copy_writable(source, file());
+  }
+
+  std::filesystem::path file() const { return directory_ / "prefs.db"; }
+
+ private:
+  std::filesystem::path directory_;  // empty until created
+};
 
 // `file` as an SQLite file: URI with an empty authority; every other byte is
 // percent-encoded so that '?', '#' and '%' in a directory name stay part of
@@ -80,11 +161,18 @@
 }
 
 Database::Opened Database::open_copy(const std::filesystem::path& file) {
+  // Declared first so that it is deleted after the connection to it is closed.
+  ScratchCopy scratch;
   Opened source = open_source(file);
   if (!source.db) {
     return source;
   }
   Status status = source.db->check_file();
+  if (!status.ok && needs_writing(sqlite3_errcode(source.db->connection_.get())) &&
+      scratch.take(file)) {
+    source = open_file(scratch.file());
+    status = std::move(source.status);
+  }
   if (!status.ok) {
     return {nullptr, std::move(status)};
   }
@@ -105,16 +193,12 @@
 }
 
 Database::Opened Database::open_source(const std::filesystem::path& file) {
-  // Without a write-ahead log beside the file, the main file holds everything
-  // and "immutable" reads it without locks and without creating a -shm or
-  // -wal, which a read-only directory would refuse and which must not appear
-  // there anyway. With a log, it is read the ordinary way so that its newest
-  // transactions are seen too.
-  std::filesystem::path wal = file;
-  wal += "-wal";
-  std::error_code ignored;
-  const bool has_log = std::filesystem::exists(wal, ignored);
-  const std::string uri = file_uri(file) + (has_log ? "" : "?immutable=1");
+  // Without a write-ahead log or a rollback journal beside the file, the main
+  // file holds everything and "immutable" reads it without locks and without
+  // creating a -shm or -wal, which a read-only directory would refuse and which
+  // must not appear there anyway. With either, it is read the ordinary way so
+  // that the newest transactions are seen and half-written ones are not.
+  const std::string uri = file_uri(file) + (has_log(file) ? "" : "?immutable=1");
 
   sqlite3* raw = nullptr;
   const int rc =
